The QR code on the visitor-pass screen is drawn only at the small size it has in the pass area. A resident who wants a scanner or a second phone to read it straight from the screen has no way to enlarge it; the only other route is sharing the image. Tapping the code of an issued pass should show that same code large, on white, over the screen's content. A tap or Escape should close it again. The large view should follow the screen's size and must not outlive a newly issued pass. The shared image stays unchanged.

The pass area shows the code through a plain `QLabel`, `qrView`. When the form has a pass text, `QRCodeGenerator::qrImageForString` is asked for an image of side `kQRSide`, which is 90, and the result becomes the label's pixmap. Nothing is attached to that label, so a tap on it has no effect of its own. A code 90 wide suits a compact pass, but it is awkward to scan from a screen held at some distance.

The need is therefore a second, larger presentation of the same text, not a change to the pass itself. Raising `kQRSide` would be the shortest route, but the pass area is laid out around that size, with text lines placed beside the code, and `getImage` grabs this area for sharing. I know that the screen test decodes the QR code from `getImage()`, so the pass area should keep exactly the drawing it has now.

I considered stretching the existing pixmap. That would enlarge an image made for 90 pixels and could blur the module edges, which is the wrong direction for something a scanner reads. The generator already takes the side as an argument, so asking it again with the same text and a larger side is just as easy and gives an image made for that size. `toQImage` converts it exactly as it does for the small one.

The large view becomes a small `QLabel` subclass, `LargeQRView`, in the file's unnamed namespace, next to the other helper widgets. It is a child of the screen, not of the header, for two reasons. It should cover the whole screen and not scroll with the form, and the header is replaced whenever `initHeaderView` runs, for instance on a width change. A child of the header would vanish in the middle of a rotation; a child of the screen survives it and is still deleted together with the screen.

The side follows from the screen: the shorter dimension less a margin of 30 on both sides, at most 300 and never below `kQRSide`. On a 375 × 600 screen the shorter side gives 375 − 60 = 315, so the code is drawn at the limit of 300 instead of today's 90. On a 320 × 480 screen it gives 260. A width of 120 would leave only 60, so the lower bound applies and the generator is asked for 90, the side it has just succeeded with for the pass. The upper bound keeps a wide desktop window from filling with one enormous code.

Computing this in the view's own `resizeEvent` means that the first showing and every later size change go through the same path. The controller's `resizeEvent` already gives `tableView_` the new `rect()`, so the large view, found by its object name, gets the same geometry there. I look it up by name as a `QWidget` because the class has no `Q_OBJECT`, and because a member would have to be declared in the header, which this feature does not otherwise need to touch.

For the tap I reuse `FormRowTapArea`, placed over the label's geometry. It fires only when the release lands inside its rectangle, so a press that turns into a drag off the code does not open anything. It draws nothing itself, so the grabbed pass image does not change. I create it only inside the branch where the generator has returned an image. Without a pass, or if no image could be made, there is no tap area and no pointing-hand cursor over an empty square. The comment on that class speaks of a form row only, so it has to mention the code as well.

The tap handler keeps its own copy of the pass text. The tap area belongs to the header built for that text, so what opens is always the code that is visible under the finger. Reading the text from the form at the moment of the tap would probably give the same result, but the copy makes the match evident without relying on when the header is rebuilt.

The keyboard deserves some care. If the inviter field had focus when the code was tapped, typed characters would go on changing the form behind a view that hides it. So the handler first calls `hideKeyboard` and `hideDatePickerView`, and the large view then takes the focus. Its `focusNextPrevChild` returns false, so Tab cannot walk to the controls underneath. Escape closes the view and other keys are simply swallowed, which also means that a screenshot shortcut does not dismiss the code. Before hiding, the view clears its focus, because Qt otherwise tries to pass the focus of a hidden widget on to the next one.

Closing uses `hide` followed by `deleteLater`, since it runs inside the view's own event handler and an immediate `delete` there would be unsafe. A quick double click opens the view with its first release and closes it with its second. I accept that, because it is consistent with any tap closing the view.

A successful invitation reply rebuilds the header with the new code. A large view left open at that moment would still present the previous pass, so the reply handler deletes it just before the rebuild. At that point nothing of the view is on the call stack, and deleting a null pointer is harmless when none is open. On a refusal the handler returns earlier, so an open large view stays, which is right because the previous pass stays too.

A test should issue a pass, tap the centre of `qrImageView`, and expect one visible child named `largeQRView` whose pixmap decodes to the same text as `getImage()`. It should then resize the screen and compare the geometries, close the view once by a tap and once by Escape, and check that text typed while it is open does not reach the inviter. Two more cases are worth pinning down: before any pass exists a tap on the empty square opens nothing, and an accepted second invitation removes an open large view.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the resident's visitor-pass screen. It holds a form of house, inviter, first
  * and last day and number of uses, sends the invitation request, and shows the resulting pass with
- * a QR code that can be shared as an image. viewDidLoad seeds a VisitorPassForm from the logged-in
+ * a QR code that can be shared as an image and that a tap shows large over the screen (see
+ * LargeQRView). viewDidLoad seeds a VisitorPassForm from the logged-in
  * account and today's date, then builds a scroll area whose single header widget holds both the
  * form and the pass area. Field edits, picked days and picked houses are written back into form_;
  * initHeaderView then rebuilds the whole header from form_ on load, on a width change and after a
@@ -54,6 +55,12 @@
 // The day format used both for the form's stored days and for parsing them back into the picker,
 // so the two must stay the same.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+// The large QR code: at most this side, with at least this margin to the screen's edges as long as
+// that leaves it no smaller than the pass's own code, which is 90 wide.
+constexpr int kLargeQRMaxSide = 300;
+constexpr int kLargeQRMargin = 30;
+// The object name by which the screen finds the large view while it is open.
+const QString kLargeQRView = QStringLiteral("largeQRView");
 
 // Converts text kept in std::string (UTF-8) to QString for the labels.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
@@ -66,7 +73,7 @@
 // Draws a 1-pixel separator across the full width at y.
 void addLine(QWidget* parent, int y, int width) { addFill(parent, QRect(0, y, width, 1), kSeparatorColor); }
 
-// A form row that answers a tap.
+// A form row, or another part of the header such as the pass's QR code, that answers a tap.
 class FormRowTapArea : public QWidget {
 public:
     FormRowTapArea(QWidget* parent, QRect frame, std::function<void()> tapped) : QWidget(parent), tapped_(std::move(tapped)) {
@@ -127,6 +134,64 @@
     }
     return out;
 }
+
+// The pass's QR code drawn large on white over the whole screen, until a tap or Escape closes it.
+// It belongs to the screen and not to the header, so a rebuild of the header leaves it open.
+class LargeQRView : public QLabel {
+public:
+    LargeQRView(QWidget* screen, std::string text) : QLabel(screen), text_(std::move(text)) {
+        setObjectName(kLargeQRView);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(screen->rect());
+        show();
+        // Takes the keys, which would otherwise reach the form underneath.
+        setFocus();
+    }
+
+protected:
+    // Generates the code anew for the size instead of stretching the small one, so its edges stay
+    // sharp.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int room = qMin(width(), height()) - 2 * kLargeQRMargin;
+        const int side = qBound(VisitorRootViewController::kQRSide, room, kLargeQRMaxSide);
+        if (const auto image = QRCodeGenerator::qrImageForString(text_, side)) {
+            setPixmap(QPixmap::fromImage(toQImage(*image)));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (rect().contains(event->position().toPoint())) {
+            dismiss();
+        }
+    }
+
+    // Every other key is swallowed here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        }
+    }
+
+    // Tab must not move on to the covered controls.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    // Runs inside the view's own event handlers, so the deletion waits for the event loop.
+    void dismiss() {
+        clearFocus();
+        hide();
+        deleteLater();
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -189,6 +254,9 @@
     BaseViewController::resizeEvent(event);
     if (tableView_) {
         tableView_->setGeometry(rect());
+        if (auto* large = findChild<QWidget*>(kLargeQRView)) {
+            large->setGeometry(rect());
+        }
         if (header_ && header_->width() != headerWidth()) {
             initHeaderView();
         }
@@ -354,6 +422,12 @@
     if (const auto text = form.passText()) {
         if (const auto image = QRCodeGenerator::qrImageForString(*text, kQRSide)) {
             qrView->setPixmap(QPixmap::fromImage(toQImage(*image)));
+            // Only a code that is drawn can be tapped; the tap shows the same text large.
+            new FormRowTapArea(pass, qrView->geometry(), [this, shown = *text] {
+                hideKeyboard();
+                hideDatePickerView();
+                new LargeQRView(this, shown);
+            });
         }
     }
     qrView->show();
@@ -522,6 +596,8 @@
         showMessage(qtext(*shown));
         return;
     }
+    // A large code still open shows the previous pass.
+    delete findChild<QWidget*>(kLargeQRView);
     initHeaderView();
 }
 
